The SetConnected tests accept handlers that do not wait as they should. A call to switch on can answer before a session is up, and a handler that changes DisconnectedMock only after its wait still passes, five seconds late. In the service-stop test, a handler that ignores the stop hangs the test instead of failing it, and an answer given before the stop goes unnoticed. Giving up the wait for a session to end has no test at all. Make these tests fail promptly on such handlers, because the sign-in side relies on the answer meaning that the link has really changed.

SetConnectedHandler has a timing contract. For false it raises DisconnectedMock and answers once the session has gone. For true it clears DisconnectedMock and answers once a session is up again. If the service stops during either wait, the answer is a failure. The tests check the flags and the answer after the call, but several of their checks cannot tell a handler that waits from one that does not.

The clearest gap is in the second half of SetConnectedWaitsForTheSessionToFollow. After the call with true, the test checks only on.success and that DisconnectedMock is false. Take a handler that clears the flag and returns success at once, while WebsocketConnected is still false. Today both checks pass, although no session exists yet. The test has to read WebsocketConnected as soon as the call returns, and it must do so before joining the reconnect thread, since the join would give that thread time to set the flag.

Reading the flag is not quite enough, because the second thread can act very quickly. If DisconnectedMock already has the awaited value when flags.Wait looks, the thread moves WebsocketConnected straight away, possibly before the main thread reads it. A handler that does not wait could then pass by luck, and this applies to the false direction as well. I therefore want both threads to pause for 150 ms between seeing DisconnectedMock change and moving WebsocketConnected. An answer that comes too early then lands inside the pause and finds the session flag in its old state.

The second gap is that both threads discard the result of flags.Wait. Suppose a handler waits for the session to end first and raises DisconnectedMock only afterwards. The session thread waits its full five seconds, drops WebsocketConnected regardless, and so releases the handler, which then raises the flag and reports success. Every check in the first half passes today, even though such a handler would probably never finish against a real session that ends because of that flag. The true direction has the same hole when the flag is cleared too late.

I keep the thread acting after a time-out, because otherwise the handler would stay blocked, but I store what Wait returned. For the handler just described, raisedFirst stays false and the new check fails. For a correct handler it becomes true within a poll interval or so. The variable is written on the second thread, so the test reads it only after join. Declaring it before the jthread also means that it outlives the thread on every path.

That stored result means something only if DisconnectedMock is down when the first half begins. The call with "no" is described as refused before any flag is touched, yet only its error answer is compared. If it raised DisconnectedMock, the session thread would see the flag at once and credit the wrong call. One check that the flag is still false after the refusal confirms the comment and gives the later wait a known starting point.

SetConnectedWaitEndsWhenTheServiceStops has a different problem. Its two-second bound is meant to show that the token ended the wait, but the check stands after a call that never returns if the handler ignores the token. Today such a handler hangs the test binary, and EXPECT_LT is never evaluated. With the new arrangement, the helper thread fires the stop after 150 ms and then allows three more seconds before giving WebsocketConnected the value that the handler awaits. The deaf handler returns after roughly 3.15 seconds, and the two-second bound fails as intended.

That release must not slow down a passing run. The helper lambda takes the jthread's own stop_token and passes it to flags.Wait, so leaving the test's scope ends the three-second wait early, and the thread returns without touching the flag. Joining the thread explicitly would cost the full three seconds each time, which is why the destructor is the better way to end it. The stopper is declared after the stop_source, so it is also finished before the object it refers to is destroyed.

The opposite mistake is possible too: a handler could answer "service stopping" immediately, without waiting. It would be well under two seconds, and today's comparison of success and data would accept it. Checking stop.stop_requested() once the call is back catches this, because an instant answer arrives while the helper is still in its 150 ms pause. I prefer this to a minimum elapsed time, since it states the actual condition and does not depend on clock arithmetic.

Only the wait for a session to come is tested against a stop, so the wait for a session to end needs a case as well. That test starts with WebsocketConnected set and calls with false while no session thread exists. It expects a failure within two seconds, after the stop was requested, with WebsocketConnected still set. I do not compare the error text there. The contract promises a failure for both waits, while the exact reason in this direction is probably the same but still has to be checked.

Because two tests now need the same stopping thread, I put it in a small function that takes the stop_source and the value the call is waiting for. The pause becomes a named constant shared by this function and the two session threads. An alternative is to run each call through std::async and poll the future, but a blocked handler would still need releasing before the future could be destroyed, so the flag release would be needed anyway.

The cost for a correct handler is small: a pause of 150 ms in each session half, plus one more stop test of similar length to the present one. All existing checks remain with their expected values, and the five-second and two-second limits do not change. The comment about the stop does change, because it should now explain why two seconds lies safely below the three-second release.

@@ -237,19 +237,47 @@
   EXPECT_EQ(h_.RefCountForTest(), 0u);
 }
 
+// How long the second threads of the SetConnected tests keep a call waiting before they let it go
+// on. A handler that does not wait answers well within it.
+constexpr std::chrono::milliseconds kHold{150};
+
+// Plays the stopping service for a call whose session never follows: `stop` fires after kHold. A
+// handler that ignores it would wait for good, so 3 seconds later WebsocketConnected takes the
+// value `awaited`, which lets the call return and fail its checks. Leaving the scope of the
+// returned thread ends those 3 seconds early.
+std::jthread StopService(std::stop_source& stop, bool awaited) {
+  return std::jthread([&stop, awaited](std::stop_token done) {
+    std::this_thread::sleep_for(kHold);
+    stop.request_stop();
+    auto& flags = utils::GlobalWatcher();
+    flags.Wait(utils::WebsocketConnected, awaited, done, std::chrono::seconds(3));
+    if (done.stop_requested()) return;
+    if (awaited) {
+      flags.Set(utils::WebsocketConnected);
+    } else {
+      flags.Unset(utils::WebsocketConnected);
+    }
+  });
+}
+
 TEST_F(HandlerTest, SetConnectedWaitsForTheSessionToFollow) {
   auto& flags = utils::GlobalWatcher();
   std::stop_source stop;
   SetConnectedHandler h(stop.get_token());
   // Refused by the decoder before any flag is touched, so this call does not wait.
   EXPECT_EQ(Call(h, R"({"connected":"no"})").data, Error(2, "request error"));
+  // The session thread below waits for this flag, so it has to start out down.
+  EXPECT_FALSE(flags.Get(utils::DisconnectedMock));
 
   // "false": only once the session has gone, with DisconnectedMock set.
   flags.Set(utils::WebsocketConnected);
   // Plays the session: it drops WebsocketConnected once the handler has raised DisconnectedMock.
-  // The 5 second limit keeps a broken handler from blocking this thread forever.
+  // The 5 second limit keeps a broken handler from blocking this thread forever; raisedFirst stays
+  // false then. The pause catches a handler that answers while the session is still up.
+  bool raisedFirst = false;
   std::jthread session([&] {
-    flags.Wait(utils::DisconnectedMock, true, {}, std::chrono::seconds(5));
+    raisedFirst = flags.Wait(utils::DisconnectedMock, true, {}, std::chrono::seconds(5));
+    std::this_thread::sleep_for(kHold);
     flags.Unset(utils::WebsocketConnected);
   });
   Got off = Call(h, R"({"connected":false})");
@@ -257,34 +285,56 @@
   EXPECT_FALSE(flags.Get(utils::WebsocketConnected));
   EXPECT_TRUE(flags.Get(utils::DisconnectedMock));
   session.join();
+  EXPECT_TRUE(raisedFirst);
 
   // "true": clears DisconnectedMock and answers once a session is up again.
+  bool clearedFirst = false;
   std::jthread reconnect([&] {
     // DisconnectedMock is still set from the first half, so this waits until the handler clears it
-    // and then brings the session up.
-    flags.Wait(utils::DisconnectedMock, false, {}, std::chrono::seconds(5));
+    // and then, after the pause, brings the session up.
+    clearedFirst = flags.Wait(utils::DisconnectedMock, false, {}, std::chrono::seconds(5));
+    std::this_thread::sleep_for(kHold);
     flags.Set(utils::WebsocketConnected);
   });
   Got on = Call(h, R"({"connected":true})");
   EXPECT_TRUE(on.success);
   EXPECT_FALSE(flags.Get(utils::DisconnectedMock));
+  // Read before the join: a handler that answers without waiting gets here during the pause.
+  EXPECT_TRUE(flags.Get(utils::WebsocketConnected));
+  reconnect.join();
+  EXPECT_TRUE(clearedFirst);
 }
 
 TEST_F(HandlerTest, SetConnectedWaitEndsWhenTheServiceStops) {
   std::stop_source stop;
   SetConnectedHandler h(stop.get_token());
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    stop.request_stop();
-  });
+  std::jthread stopper = StopService(stop, true);
   const auto t0 = std::chrono::steady_clock::now();
-  Got g = Call(h, R"({"connected":true})");  // no session will come
-  // The stop comes after 150 ms; 2 seconds leaves room for a slow machine and still shows that the
-  // token ended the wait.
+  Got g = Call(h, R"({"connected":true})");  // no session comes in time
+  // The stop comes after kHold; 2 seconds leaves room for a slow machine and still lies below the
+  // 3 seconds after which StopService releases a handler that ignores the token.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // An answer given without waiting would be back before the stop.
+  EXPECT_TRUE(stop.stop_requested());
   EXPECT_FALSE(g.success);
   EXPECT_EQ(g.data, Error(1, "service stopping"));
 }
 
+// The other wait, for a session to end, is given up on a stop as well.
+TEST_F(HandlerTest, SetDisconnectedWaitEndsWhenTheServiceStops) {
+  auto& flags = utils::GlobalWatcher();
+  flags.Set(utils::WebsocketConnected);
+  std::stop_source stop;
+  SetConnectedHandler h(stop.get_token());
+  std::jthread stopper = StopService(stop, false);
+  const auto t0 = std::chrono::steady_clock::now();
+  Got g = Call(h, R"({"connected":false})");  // the session does not end in time
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(g.success);
+  // The session is still up, so it was the stop that ended the wait.
+  EXPECT_TRUE(flags.Get(utils::WebsocketConnected));
+}
+
 }  // namespace
 }  // namespace ipc::handler
